In the record book, the detail window of a species offers no way on to another one. To compare catches, a player must close the window, find the next row and tap it. Let the open window move to the previous or next record of the chosen class, by a button on either side or by a sideways swipe, in the order of the list. It should also show where the record stands, such as "3 / 5". The first and last records offer only the direction that exists. After closing, the list should show the row of the species viewed last.

Today openLibraryDetail empties detailLayer_, looks up one record and draws the window for it. The only control it adds is the close button, whose listener calls closeLibraryDetail. That function hides the veil and the layer, and the list underneath is left as it was. Reading through a class therefore means closing the window, finding the next row and tapping it, once for every species.

The order that the player expects is already there. buildLibraryList draws its rows from db::getLibraryList for the chosen class, and currentClass_ holds that class. If the detail window asks the same query with currentClass_, it can find the species by its fish_id and take the records before and after it as neighbours. I prefer this to passing the records in from the row, because openLibraryDetail is a public method that takes only a fish_id, and its callers should not have to change. The price is one more query per opened window, which is small next to rebuilding all of the window's nodes.

I put the lookup in a small helper that returns the index, the number of records and the two neighbouring ids. A neighbour that does not exist is an empty string. When the species is not among the records of the chosen class, the helper returns nothing, and the window is drawn as it is now. That can happen if some other code opens a detail directly, and inventing neighbours for it would be wrong.

Take a class with five records and open the third. Under the present lines the window shows the picture, the names, the figures and the close button. Under the new lines it also shows "3 / 5" at the top and a button on either side. If I open the first of the five, the text is "1 / 5" and only the "next" button is drawn. A class with a single record gets neither buttons nor the position text, since "1 / 1" says nothing useful.

The buttons need a picture, and I do not want to depend on a new asset. The rows already use list_sd.png as the bubble behind the count, so I reuse it at the same 120 x 80 size with "<" or ">" drawn over it in kCountBlue. The sign has no listener of its own, so a touch on it passes to the bubble beneath. I place the buttons at x = -295 and 295, level with the picture at y = -230. The badge at y = -386 is 120 high and ends at -326, while a button there begins at -270, so the two do not touch. The close button at y = -420 is further away still.

The delicate point is when to open the neighbour. openLibraryDetail starts with removeAll, so calling it directly from a step button would remove that button, and its listener, while the listener is still running. The close button never has this problem, because closing only hides the layer. How buttonListener treats its button after the action is not something I want to rely on. I therefore start a 1 ms timer in the listener and open the neighbour from the timer's callback, when the touch has been dealt with.

The timer goes into TimerArr under its own key, so leaving the scene cancels it together with the other entries. One case remains, which is a close that arrives between the step and the callback. Without a check, the callback would make the layer visible again after the veil has gone. The callback therefore first looks at detailLayer_->isVisible and does nothing when the window has been closed.

For the swipe, I give the window picture a listener. It takes the focus on Began, so that the Ended phase comes back to it even when the finger has left the window. On Ended it compares x with xStart. A movement of at least 80 units that is also wider than it is high counts as a swipe: to the left for the next record and to the right for the previous one. From x = 500 to x = 380 the movement is -120, which opens the next record. A movement of -40 does nothing, and neither does -120 sideways with 200 downwards. A Cancelled phase only releases the focus.

Swiping past either end must do nothing, and it goes through the same step function as the buttons. That function returns early when the neighbour's id is empty, so there is one rule for the ends and not two. The listener returns true in every phase, so a touch on the window still does not get through to anything below it.

Once the window can move on, the list beneath can fall behind. A player who opens the first record and steps to the eighth would close the window and still see the first rows. So each step also scrolls the list, but only as far as needed to bring the neighbour's row into view. I do this on a step and not on every opening, because a row that has just been tapped is already under the finger, and the list should not move then.

The scroll offset follows from the constants that place the rows. Row i covers kRowPitch * i to kRowPitch * (i + 1) of the content. I count only the part of the list above kListBottomSpace as clear, because that space exists to keep a row away from the back button. With Screen.TOP at 0 and Screen.BOTTOM at 1280, the list is 950 high and 690 of it is clear, which is three rows. Stepping from the third row to the fourth, whose lower edge is at 920, moves the offset from 0 to -230. Stepping back to the third leaves it at -230, as that row is then fully in view.

The list's top edge and height are at present worked out inside buildLibraryList from the literal 330. The scrolling needs the same height, so I move both into helpers that buildLibraryList uses as well. The values are unchanged. If they stayed separate, someone moving the list later would have to remember both. The scroll view itself is found among the children of listLayer_ by its type, which needs no further member in the class.

Some comments have to follow. The file's opening text should say that the window moves between records and why this waits for a timer. The remark in openLibraryDetail that leftover nodes come from a closed window is no longer the whole story, because a step refills a window that is still open. The one in closeLibraryDetail should mention that stepping may have scrolled the list.

A test can drive this through the scene. With several records in one class, it should open the middle one, release a touch on btn_detail_next, advance a few frames and find the next species' name in the window. It should also check that the first record has no btn_detail_previous and the last no btn_detail_next, and that a species from another class has neither. Two more cases deserve a check: a close straight after a step leaves the layer hidden, and stepping to a row far down changes the list's contentPosition.

@@ -5,11 +5,15 @@
  * these out from the placement constants. buildLibraryList empties and refills the list layer,
  * while openLibraryDetail does the same for the detail layer. onCreate must make the tabs and the
  * layers before the first list is built. The veil is shown by the row's touch handler and hidden
- * by closeLibraryDetail, so the two belong together.
+ * by closeLibraryDetail, so the two belong together. An open detail window steps to the records
+ * before and after its own in the chosen class, and the list scrolls along underneath. A step
+ * refills the detail layer from a timer, never from the touch listener of a node in that layer.
  */
 #include "game/source/library.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/display/image.h"
 #include "engine/display/text.h"
@@ -134,6 +138,7 @@
 // Slightly less than the panel height of 235, so neighbouring rows overlap by 5.
 constexpr float kRowPitch = 230;
 constexpr float kListBottomSpace = 260;  // lets the last row clear the back button
+constexpr float kListDrop = 330;         // from the screen's top to the list's
 
 // A row's parts, from the row's centre.
 const engine::Placement kRowPanel{.width = 720, .height = 235};
@@ -159,6 +164,13 @@
 // Halfway between the two name lines at -70 and -20, for languages that show a single name.
 const engine::Placement kDetailOnlyName{.y = -45};
 const engine::Placement kDetailClose{.x = 320, .y = -420, .width = 80, .height = 80, .id = "btn_detail_close"};
+// The step buttons lie over the picture's sides, below the badge and the close button.
+const engine::Placement kDetailPrevious{
+    .x = -295, .y = -230, .width = 120, .height = 80, .id = "btn_detail_previous"};
+const engine::Placement kDetailNext{.x = 295, .y = -230, .width = 120, .height = 80, .id = "btn_detail_next"};
+const engine::Placement kDetailPosition{.y = -415};
+// A finger must move this far sideways over the window to count as a swipe.
+constexpr float kSwipeDistance = 80;
 // Figure lines: the label starts at the left, the value ends at 250 and a
 // unit or flag follows it. The second line is 80 below the first, the rest 50.
 constexpr float kFigureLabelX = -310, kFigureValueX = 250, kFigureUnitX = 258, kFirstFigureY = 30;
@@ -199,6 +211,86 @@
 
 std::string thumbFile(const std::string& fish_id, const char* name) {
   return "materials/thumb/" + fish_id + "/" + name;
+}
+
+float listTop() {
+  return Screen.TOP + kListDrop;
+}
+
+float listHeight() {
+  return Screen.BOTTOM - listTop();
+}
+
+// Where a species stands among the records of a class. A neighbour's id is empty at the ends.
+struct ListSpot {
+  std::size_t index = 0;
+  std::size_t count = 0;
+  std::string previous{};
+  std::string next{};
+};
+
+// None when the species has no record in the list.
+std::optional<ListSpot> listSpot(const std::vector<db::Library>& records, const std::string& fish_id) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].fish_id != fish_id) continue;
+    ListSpot spot{.index = i, .count = records.size()};
+    if (i > 0) spot.previous = records[i - 1].fish_id;
+    if (i + 1 < records.size()) spot.next = records[i + 1].fish_id;
+    return spot;
+  }
+  return std::nullopt;
+}
+
+// The content offset nearest to the present one that shows the whole row within the first `clear`
+// units of the list. With 690 clear, row 3 (690 to 920) moves an offset of 0 to -230, while row 2
+// leaves either offset alone.
+float rowOffset(float offset, std::size_t index, float clear) {
+  const float top = kRowPitch * static_cast<float>(index);
+  const float bottom = top + kRowPitch;
+  return std::max(-top, std::min(offset, clear - bottom));
+}
+
+// Scrolls the list in the layer, if there is one, until the row is clear of the back button.
+void showRow(const engine::Group& listLayer, std::size_t index) {
+  for (const auto& child : listLayer.children()) {
+    auto list = std::dynamic_pointer_cast<engine::ScrollView>(child);
+    if (!list) continue;
+    const float clear = listHeight() - kListBottomSpace;
+    list->scrollToPosition(std::nullopt, rowOffset(list->contentPosition().y, index, clear));
+  }
+}
+
+// A bubble with a sign on it. The sign has no listener, so the bubble gets its touches.
+void stepButton(const engine::Placement& at, const std::string& sign, std::function<void()> step) {
+  auto button = engine::newImage(at, "images/library/list_sd.png");
+  button->onTouch = share::buttonListener(
+      [step = std::move(step)](engine::Node&) { step(); },
+      {.look = [](const std::shared_ptr<engine::Node>& pressedButton, bool pressed) {
+         utils::buttonActiveBlue(pressedButton, pressed);
+       }});
+  auto text = engine::newText({.x = at.x, .y = at.y, .parent = at.parent},
+                              {.text = sign, .font = FontNum, .size = 45});
+  text->fill = kCountBlue;
+}
+
+// Calls `swipe` once the finger lifts after a sideways movement: with true for one to the left,
+// which leads forward, and with false for one to the right.
+engine::TouchListener swipeListener(std::function<void(bool forward)> swipe) {
+  return [swipe = std::move(swipe)](const engine::TouchEvent& event) {
+    engine::Touch& touch = App->touch();
+    if (event.phase == engine::TouchPhase::Began) {
+      // With the focus, the Ended phase arrives here even from outside the window.
+      touch.setFocus(event.target, event.id);
+      return true;
+    }
+    if (event.phase == engine::TouchPhase::Moved) return true;
+    const bool held = touch.focus(event.id) == event.target;
+    if (held) touch.setFocus(nullptr, event.id);
+    if (!held || event.phase != engine::TouchPhase::Ended) return true;
+    const float across = event.x - event.xStart, down = event.y - event.yStart;
+    if (std::abs(across) >= kSwipeDistance && std::abs(across) > std::abs(down)) swipe(across < 0);
+    return true;
+  };
 }
 
 }  // namespace
@@ -287,13 +379,12 @@
           utils::getLang("library", 150), Font, 35, 0.8f);
     return;
   }
-  const float top = Screen.TOP + 330;
   // The scroll height grows with the records: ten rows need 230 * 10 + 260 = 2560.
   auto list = App->newScrollView(
       listLayer_.get(), {.left = Screen.LEFT,
-                         .top = top,
+                         .top = listTop(),
                          .width = Screen.WIDTH,
-                         .height = Screen.BOTTOM - top,
+                         .height = listHeight(),
                          .scrollHeight = kRowPitch * static_cast<float>(records.size()) + kListBottomSpace,
                          .horizontalScrollDisabled = true});
   list->id = "library_list";
@@ -400,17 +491,18 @@
 //   ├── window, shadow, picture, class badge
 //   ├── name(s)
 //   ├── eight figures
+//   ├── step buttons, position in the class (where there are other records)
 //   └── close button
 void Library::openLibraryDetail(const std::string& fish_id) {
-  // Closing only hides the layer, so the window of the species shown before is still in it until
-  // now.
+  // Closing only hides the layer, and a step to a neighbour leaves it open, so the window of the
+  // species shown before is still in it until now.
   detailLayer_->removeAll();
   detailLayer_->isVisible = true;
   std::optional<db::Library> record = db::getLibrary(fish_id);
   if (!record) return;
   engine::Group* in = detailLayer_.get();
 
-  engine::newImage(kDetailWindow.in(in), "images/library/window.png");
+  auto window = engine::newImage(kDetailWindow.in(in), "images/library/window.png");
   const std::string thumb = thumbFile(fish_id, "thumb.png"), shadow = thumbFile(fish_id, "shadow.png");
   if (std::optional<float> scale = library::fitScale(materialSize(thumb), Screen.WIDTH, 600)) {
     std::vector<std::shared_ptr<engine::Image>> pictures;
@@ -478,12 +570,37 @@
   }
   figure(120, library::fillDate(utils::getLang("library", 130), record->y, record->m, record->d));
 
+  // The same query as the list's, so the neighbours are those of the rows. A species from outside
+  // the chosen class has no place in it and gets no way to step.
+  if (std::optional<ListSpot> spot = listSpot(db::getLibraryList(currentClass_), fish_id)) {
+    auto step = [this, from = *spot](bool forward) {
+      const std::string& neighbour = forward ? from.next : from.previous;
+      if (neighbour.empty()) return;
+      const std::size_t index = forward ? from.index + 1 : from.index - 1;
+      // Opening the neighbour removes the touched node together with its listener, so it has to
+      // wait until that listener has returned.
+      TimerArr["library_step"] = startTimer(1, [this, neighbour, index](const engine::TimerEvent&) {
+        // Closed in the meantime: the veil is gone, and the window must stay hidden too.
+        if (!detailLayer_->isVisible) return;
+        showRow(*listLayer_, index);
+        openLibraryDetail(neighbour);
+      });
+    };
+    if (!spot->previous.empty()) stepButton(kDetailPrevious.in(in), "<", [step] { step(false); });
+    if (!spot->next.empty()) stepButton(kDetailNext.in(in), ">", [step] { step(true); });
+    if (spot->count > 1)
+      label(kDetailPosition.in(in), std::to_string(spot->index + 1) + " / " + std::to_string(spot->count),
+            FontNum, 30);
+    window->onTouch = swipeListener(step);
+  }
+
   auto close = engine::newImage(kDetailClose.in(in), "images/library/btn_close_small.png");
   close->onTouch = share::buttonListener([this](engine::Node&) { closeLibraryDetail(); });
 }
 
 void Library::closeLibraryDetail() {
-  // The list below is not rebuilt, so the player returns to the same class and rows.
+  // The list below is not rebuilt, so the player returns to the same class and rows. Steps within
+  // the window have already scrolled it to the row of the species shown last.
   share::hideDim(veil_, "library_veil");
   detailLayer_->isVisible = false;
 }
